The impression target follows advertising-identifier consent changes only if both the consent service and the advertising identifier service are running when it initializes. If just the consent service is up at that point, a consent granted later goes unnoticed, and impression events keep the zero identifier although the user has agreed. Consent changes should be followed in that case too. Start-up behaviour, including the existing warning, should stay as it is.

Initialize looks up the consent service and the advertising identifier service and tests them together. The subscription to ConsentChanged sits inside the branch where both are running. If only the consent service is running, control falls through to the warning and FetchIdentifier(true), and consentChanged stays empty. That is stricter than the subscription needs: the event belongs to the consent service alone, and the advertising service is only needed to read the status.

Take a start where the consent service is running and the advertising service is not. The fetch without that service yields the zero identifier. Suppose the advertising service then starts, its cached status becomes Granted, and the consent service raises ConsentChanged with AdvertisingIdentifier. Today no handler is registered, so nothing is fetched and idfa stays at the zero identifier. With the subscription in place, OnConsentChanged receives the type, looks up the advertising service again, reads Granted and calls FetchIdentifier(false), which stores the device's identifier if the device supplies one. If the announced type is Legal, OnConsentChanged returns at its first check, as it does now.

I make the subscription depend on consent alone and turn the early return into an else branch, so both start-up paths reach it. I could subscribe before looking at the status, which would spare the else, but that changes the order. OutOfRange may throw, depending on the diagnostics setting, and today an exception there leaves the target unsubscribed. Subscribing last keeps that, and it also keeps the first fetch ahead of the subscription. Looking for the advertising service again at each impression would be another route, but it would mix fetching into sending, while the consent event already exists for this purpose.

OnConsentChanged needs no new logic. It looks up the advertising service at the moment of the call and counts a missing one as Unknown, which starts no fetch. That case becomes an ordinary one when the target subscribes without the service, so a comment there should say so. The warning keeps its text and still appears when either service is missing, although its wording speaks only of the consent service. FetchIdentifier(true) also stays on that path, since there is no usable status and the device's own answer has to grant the use. Without a consent service there is still nothing to subscribe to. The callback keeps its weak handle, and Deinitialize resets consentChanged, so the additional subscription needs no cleanup of its own.

A test should initialize the target with only the consent service running, then make an advertising service with status Granted available, raise the change and expect Idfa() to return the fetched value. A second one should raise the change while the advertising service is still missing and expect no fetch. It is also worth checking that Deinitialize ends the subscription in this case, and that the warning still appears at start-up.

@@ -64,8 +64,8 @@
     idfv = std::nullopt;
     const auto consent = Internal::RunningConsentService();
     const auto advertising = Internal::RunningAdvertisingIdService();
-    // Both services are needed: the consent service announces changes, while the status itself is
-    // read from the advertising service.
+    // Both services are needed to act on a status now: it is read from the advertising service and
+    // relied on only when a consent service is running as well.
     if (consent && advertising) {
         const ConsentStatus status = advertising->GetCachedConsentStatus();
         // The cached status has already granted use, so the device's own answer is not required to
@@ -74,19 +74,23 @@
         if (status != ConsentStatus::Granted && status != ConsentStatus::Unknown && status != ConsentStatus::Denied) {
             OutOfRange("status");
         }
+    } else {
+        Log::Warning("[qarn] Consent Service implementation is not available in project. App might be liable for "
+                     "using IDFA w/o consent.");
+        // With either service missing there is no status to rely on, so the fetched answer must
+        // itself say Granted, or the zero identifier is stored.
+        FetchIdentifier(true);
+    }
+    // Changes are announced by the consent service alone, so they are followed even when the
+    // advertising service is not running yet: a consent granted later still starts a fetch.
+    if (consent) {
         // The callback holds a weak handle instead of `this`, so an event raised after the target
         // is gone finds null and does nothing.
         consentChanged = Platform::ScopedSubscription(
             consent->ConsentChanged(), [self = anchor.Handle()](Consent::ConsentType type) {
                 if (auto* target = self.Get()) target->OnConsentChanged(type);
             });
-        return;
-    }
-    Log::Warning("[qarn] Consent Service implementation is not available in project. App might be liable for using "
-                 "IDFA w/o consent.");
-    // With no consent service to ask, the fetched answer must itself say Granted, or the zero
-    // identifier is stored.
-    FetchIdentifier(true);
+    }
 }
 
 void QarnImpressionTarget::Deinitialize() { consentChanged.Reset(); }
@@ -95,6 +99,8 @@
 {
     // Other consent types have no bearing on the identifier and must not start a fetch.
     if (type != Consent::ConsentType::AdvertisingIdentifier) return;
+    // Looked up at each change, because the advertising service may have started after Initialize.
+    // While it is missing the status counts as Unknown and nothing is fetched.
     const auto advertising = Internal::RunningAdvertisingIdService();
     const ConsentStatus status = advertising ? advertising->GetCachedConsentStatus() : ConsentStatus::Unknown;
     switch (status) {
